In `DdcModel::Install`, every command handler repeats the whole handler signature and builds its own Command Complete on each return path. The same plumbing appears ten times around a few lines of real logic. A new command is easy to get wrong, because a path that forgets to complete leaves the host without an answer. Simplify the registration so that each handler states only its parameter checks, its effect and its result. Statuses, return parameters, recorded state and the moment at which a boot is noticed must stay exactly as they are.

`Install` registers ten operational commands, and all ten follow one pattern. Each is a lambda over a `ControllerModel&`, an opcode and a `ByteSpan`, it tests the parameters, it touches some state, and it finishes by calling `c.Complete` with the opcode it was given. The controller reference and the opcode serve no purpose in these bodies except to be passed back to `Complete`. That is noise on every line that matters.

The repetition also carries a small risk. There are 22 separate `Complete` calls across the ten handlers, and each handler must reach exactly one of them on every path. The handlers return `void`, so the compiler accepts a path that falls off the end without completing. The present handlers all get this right, but nothing in their form helps the next one to do so.

I want a handler body to be a function from parameters to a reply. The reply is a status plus optional return parameters, so I introduce a small `CommandReply` struct with those two members, where `params` defaults to empty. A local helper in `Install`, called `handle`, takes the opcode and the body, registers the real handler with `SetHandler`, runs the body and makes the single `Complete` call. With an explicit `CommandReply` return type, a body that forgets to return at least draws the usual compiler warning.

I considered moving the length check into the helper as well, since nine of the ten commands expect one fixed length. The difficulty is `Sync`. The item read, the item write, the event mask and the on/off command call it before they look at the length, while the other six do not call it at all. If the helper rejected a wrong length before the body ran, a malformed event mask command that arrives just after a boot would no longer bring the state back to its defaults at that moment.

That difference is observable. `RadioOn` and `EventMaskSet` are plain getters in the header that return the members without calling `Sync`, so they would show the values from before the boot for longer. Calling `Sync` for every command would err in the other direction, because an audio command would then start to reset the mask. I therefore leave both `Sync` and the checks inside the bodies, in their present order, and the helper takes care only of registration and completion.

Another option is a private member function, or a table of opcodes and member pointers. Either would need new declarations in the class, and the header has no reason to change for something that only `Install` uses. A generic lambda inside the function keeps the helper next to its ten uses. It captures `this` for `c_`, and the registered handler holds its own copy of the body, so nothing refers to the helper after `Install` returns.

Two audio commands are the same apart from three values. `kSyncInterface` expects 3 bytes and records them under "sync", and `kNhltAudio` expects 4 bytes and records them under "nhlt". I express both through a second local helper, `recordAudio`, which takes the opcode, the length and the name. `kPcmConfig` stays separate, because it also limits its first byte to 1 to 5 and builds its name from that byte. Forcing it into the same helper would cost more parameters than it saves lines.

Registering the "nhlt" command before the PCM one changes the order of the `SetHandler` calls, but not their effect. The handler tables are maps keyed by opcode, and these opcodes are distinct. The order of entries in `audio_` depends on when the commands arrive, not on when their handlers are registered.

The item read and the item write each assemble a little-endian id by hand, one from bytes 0 and 1 and the other from bytes 1 and 2. `GetLe16` from the byte helpers does exactly this. It returns 0 when the span is too short, but that case cannot occur here: the read has already required a size of 2, and the write has already refused anything below 3 bytes. I use it in both places, so the byte order is no longer spelled out twice.

Take a write with the parameters 03 8A 01 01. Today the size is 4, the length byte is 3, and 3 + 1 does not exceed 4, so the check passes. The id is 0x018A and the stored data is the single byte 01, provided the settings do not declare the item absent, and the command completes with success. With the new body the same comparison passes, `GetLe16(p, 1)` gives 0x018A, the same byte is stored, and `handle` completes with success and no return parameters.

Now take the feature query. With the single byte 03 it fails the selector test today and completes with `kStatusInvalidParameters`, which is 0x12, and without parameters. The new body returns that status with empty `params`, so the host gets the same event. With the byte 02 and a setting of 7 for that selector, the return parameters are 02 00 07 both before and after.

Refusals deserve a closer look, because today they call `Complete` with its default empty span, while the helper always passes `reply.params`. For a refusal that vector is empty, and it converts to a span of size zero, which is the same argument in substance. The order of effects also holds: every handler changes its state before it completes today, and the helper completes only after the body has returned.

The on/off handler is currently stored in a variable, `onOff`, and registered once on the next statement. With the helper there is no reason for that detour, so the body goes straight into the call. Its comment about calling `Sync` first still describes the code beneath it, and so does the event mask comment about the exact length checked above it. The `M` alias for `ControllerMode` loses its purpose, because the mode is now named once, inside the helper.

This is a refactor, so the tests that read items back through `Item` should pass unchanged. If I add coverage elsewhere, it should pin what a careless version of this cleanup would break. A wrong-length event mask command after a boot should still clear the old mask. A wrong-length "sync" or "nhlt" command should record nothing and complete with 0x12. A read of a missing item should still answer with `kStatusUnsupported` and no return parameters.

@@ -30,6 +30,13 @@
 constexpr uint16_t kVendorParam = 0xFC59;
 constexpr uint8_t kStatusUnsupported = 0x11;
 constexpr unsigned kFirstMaskedVendorEvent = 0x20;
+
+// What a handler answers its command with: the status and the return parameters after it, which
+// stay empty for a refusal and for the commands that report only a status.
+struct CommandReply {
+    uint8_t status;
+    Bytes params = {};
+};
 
 // Rows are applied from top to bottom and a later row with the same id replaces an earlier one, so
 // a variant's row has to stand below the common row it overrides. For FENWRIK_A0_KRD_C0, item
@@ -166,116 +173,115 @@
 // append to, count or store values that outlive a boot.
 void DdcModel::Install()
 {
-    using M = ControllerMode;
+    // Registers one operational command. The body checks the parameters, does the work and returns
+    // the reply; the Command Complete that carries it is sent here and nowhere else.
+    auto handle = [this](uint16_t opcode, auto body) {
+        c_.SetHandler(ControllerMode::Operational, opcode,
+                      [body](ControllerModel& c, uint16_t op, ByteSpan p) {
+                          CommandReply reply = body(p);
+                          c.Complete(op, reply.status, reply.params);
+                      });
+    };
     c_.SetEventFilter([this](const Bytes& event) {
         if (AllowEvent(event))
             return true;
         ++dropped_;
         return false;
     });
-    c_.SetHandler(M::Operational, kDdcRead, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+    handle(kDdcRead, [this](ByteSpan p) -> CommandReply {
         Sync();
         if (p.size() != 2)
-            return c.Complete(op, hci::kStatusInvalidParameters);
+            return {hci::kStatusInvalidParameters};
         // The id travels low byte first: 8A 01 is item 0x018A. The answer repeats these two bytes
         // ahead of the data.
-        uint16_t id = uint16_t(p[0] | p[1] << 8);
-        auto it = items_.find(id);
+        auto it = items_.find(GetLe16(p, 0));
         if (it == items_.end())
-            return c.Complete(op, kStatusUnsupported);
+            return {kStatusUnsupported};
         Bytes r{p[0], p[1]};
         r.insert(r.end(), it->second.begin(), it->second.end());
-        c.Complete(op, hci::kStatusSuccess, r);
-    });
-    c_.SetHandler(M::Operational, kDdcWrite, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+        return {hci::kStatusSuccess, std::move(r)};
+    });
+    handle(kDdcWrite, [this](ByteSpan p) -> CommandReply {
         Sync();
         // One entry: its length byte counts the id and the data. The MSFT mask write carries
         // more bytes than its length byte counts; the surplus is not part of the item.
         if (p.size() < 3 || p[0] < 2 || size_t(p[0]) + 1 > p.size())
-            return c.Complete(op, hci::kStatusInvalidParameters);
+            return {hci::kStatusInvalidParameters};
         // Example: 03 8A 01 01 has length 3, which is two id bytes and one data byte, so item
         // 0x018A becomes 01. A length of 2 stores an empty item.
-        uint16_t id = uint16_t(p[1] | p[2] << 8);
+        uint16_t id = GetLe16(p, 1);
         // An item the settings declare absent stays absent: the write is refused instead of
         // creating it. Any other id is accepted, even one that was not in the table before.
         auto absent = settings_.ddc.find(id);
         if (absent != settings_.ddc.end() && !absent->second)
-            return c.Complete(op, kStatusUnsupported);
+            return {kStatusUnsupported};
         items_[id] = Bytes(p.begin() + 3, p.begin() + 1 + p[0]);
-        c.Complete(op, hci::kStatusSuccess);
-    });
-    c_.SetHandler(
-        M::Operational, kFeatureQuery, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
-            if (p.size() != 1 || (p[0] != 1 && p[0] != 2))
-                return c.Complete(op, hci::kStatusInvalidParameters);
-            // The settings win per selector: giving only selector 1 leaves selector 2 at the
-            // variant's default.
-            auto f = settings_.features.find(p[0]);
-            uint8_t bits =
-                f != settings_.features.end() ? f->second : DefaultFeatures(variant_, p[0]);
-            Bytes r{p[0], 0x00, bits};
-            c.Complete(op, hci::kStatusSuccess, r);
-        });
-    c_.SetHandler(M::Operational, kEventMask, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+        return {hci::kStatusSuccess};
+    });
+    handle(kFeatureQuery, [this](ByteSpan p) -> CommandReply {
+        if (p.size() != 1 || (p[0] != 1 && p[0] != 2))
+            return {hci::kStatusInvalidParameters};
+        // The settings win per selector: giving only selector 1 leaves selector 2 at the
+        // variant's default.
+        auto f = settings_.features.find(p[0]);
+        uint8_t bits = f != settings_.features.end() ? f->second : DefaultFeatures(variant_, p[0]);
+        return {hci::kStatusSuccess, Bytes{p[0], 0x00, bits}};
+    });
+    handle(kEventMask, [this](ByteSpan p) -> CommandReply {
         Sync();
         if (p.size() != 8)
-            return c.Complete(op, hci::kStatusInvalidParameters);
+            return {hci::kStatusInvalidParameters};
         // The exact length checked above is what lets AllowEvent index the mask without a check of
         // its own.
         mask_.assign(p.begin(), p.end());
         maskSet_ = true;
-        c.Complete(op, hci::kStatusSuccess);
-    });
-    c_.SetHandler(M::Operational, kEventMaskFollowUp,
-                  [this](ControllerModel& c, uint16_t op, ByteSpan p) {
-                      if (p.size() != 11)
-                          return c.Complete(op, hci::kStatusInvalidParameters);
-                      // Only counted; the bytes have no effect on the mask.
-                      ++followUps_;
-                      c.Complete(op, hci::kStatusSuccess);
-                  });
+        return {hci::kStatusSuccess};
+    });
+    handle(kEventMaskFollowUp, [this](ByteSpan p) -> CommandReply {
+        if (p.size() != 11)
+            return {hci::kStatusInvalidParameters};
+        // Only counted; the bytes have no effect on the mask.
+        ++followUps_;
+        return {hci::kStatusSuccess};
+    });
     // Sync comes first because a later one would otherwise reset the flag set here. The counters
     // count commands, not changes, so switching on twice adds two to on_.
-    auto onOff = [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+    handle(kNewGenOnOff, [this](ByteSpan p) -> CommandReply {
         Sync();
         if (p.size() != 1 || p[0] > 1)
-            return c.Complete(op, hci::kStatusInvalidParameters);
+            return {hci::kStatusInvalidParameters};
         // Only the radio: advertising sets enabled later are neither stopped nor refused.
         radioOn_ = p[0] == 1;
         ++(radioOn_ ? on_ : off_);
-        c.Complete(op, hci::kStatusSuccess);
+        return {hci::kStatusSuccess};
+    });
+    // For the audio commands that need nothing but the right length to be recorded.
+    auto recordAudio = [this, &handle](uint16_t opcode, size_t length, const char* name) {
+        handle(opcode, [this, length, name](ByteSpan p) -> CommandReply {
+            if (p.size() != length)
+                return {hci::kStatusInvalidParameters};
+            audio_.push_back({name, Bytes(p.begin(), p.end())});
+            return {hci::kStatusSuccess};
+        });
     };
-    c_.SetHandler(M::Operational, kNewGenOnOff, onOff);
-    c_.SetHandler(M::Operational, kSyncInterface,
-                  [this](ControllerModel& c, uint16_t op, ByteSpan p) {
-                      if (p.size() != 3)
-                          return c.Complete(op, hci::kStatusInvalidParameters);
-                      audio_.push_back({"sync", Bytes(p.begin(), p.end())});
-                      c.Complete(op, hci::kStatusSuccess);
-                  });
-    c_.SetHandler(M::Operational, kPcmConfig, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+    recordAudio(kSyncInterface, 3, "sync");
+    recordAudio(kNhltAudio, 4, "nhlt");
+    handle(kPcmConfig, [this](ByteSpan p) -> CommandReply {
         if (p.size() != 20 || p[0] < 1 || p[0] > 5)
-            return c.Complete(op, hci::kStatusInvalidParameters);
+            return {hci::kStatusInvalidParameters};
         // The first byte, limited to 1 to 5 above, becomes part of the name and also stays in the
         // recorded bytes.
         audio_.push_back({"pcm" + std::to_string(p[0]), Bytes(p.begin(), p.end())});
-        c.Complete(op, hci::kStatusSuccess);
-    });
-    c_.SetHandler(M::Operational, kNhltAudio, [this](ControllerModel& c, uint16_t op, ByteSpan p) {
+        return {hci::kStatusSuccess};
+    });
+    handle(kVendorParam, [this](ByteSpan p) -> CommandReply {
         if (p.size() != 4)
-            return c.Complete(op, hci::kStatusInvalidParameters);
-        audio_.push_back({"nhlt", Bytes(p.begin(), p.end())});
-        c.Complete(op, hci::kStatusSuccess);
-    });
-    c_.SetHandler(M::Operational, kVendorParam,
-                  [this](ControllerModel& c, uint16_t op, ByteSpan p) {
-                      if (p.size() != 4)
-                          return c.Complete(op, hci::kStatusInvalidParameters);
-                      // Only the last of the four bytes is kept, and a later command overwrites
-                      // it; -1 means no such command has arrived.
-                      vendorParam_ = p[3];
-                      c.Complete(op, hci::kStatusSuccess);
-                  });
+            return {hci::kStatusInvalidParameters};
+        // Only the last of the four bytes is kept, and a later command overwrites it; -1 means no
+        // such command has arrived.
+        vendorParam_ = p[3];
+        return {hci::kStatusSuccess};
+    });
 }
 
 // Syncs first, so a boot after the last command shows the defaults here and not the values from
